EnvItem works out the floor height for its copies itself, although the stage layout already defines it, and mixes the placement arithmetic with building meshes. Take the height from the layout and separate placement from mesh building, so the two heights cannot drift apart. The generated output must stay the same.

The loop in EnvItem does two jobs. For each copy it derives a side, an x, a z and a turn from k and slot, and it also turns the item's primitives into meshes. The position it passes to Node has kGroundTop - 0.5 as its height. Layout.h already defines that value as kFloorY, with a comment saying that the environment stands on it. The expression here is therefore a second definition of the same floor, and a change to kFloorY alone would leave the items at the old height.

Replacing the expression with kFloorY removes the duplicate. I also want the placement in a function of its own, because it depends only on k and slot and never on the item. Node already takes a Place, so a helper that returns a Place fits the call directly, and EnvItem is left with building the parts and naming the copies. Passing x, z and side around separately would only spread the same arithmetic over more parameters. The helper can stay in the anonymous namespace, so no header changes.

The results must be identical, including whether each Num is whole, because Num keeps that distinction. kFloorY is initialised with the same kGroundTop - 0.5, so both its value and its fractional kind match. I move the formulas for side, x, z and the turn without rewriting them, and their comments go with them. For slot 1 and k = 0, side is 1, and the present lines give x 5.67, y 0.043, z -9.1 and a turn of 90. The new lines give the same. For slot 0 and k = 0, side is -1, and both versions give x -6.93, y 0.043, z -6 and a turn of 270. The difference appears only if the layout moves the floor: with kFloorY at kGroundTop - 0.7, the present code would still put the copies at 0.043, while the new code would follow to -0.157.

A test should go through Environment, since the helper is local to the file. It should pin the position and rotation of copies in an even and an odd slot, and check that their height equals kFloorY. Comparing the generated env_items.json before and after is the broadest check, and it should show no difference.

@@ -114,24 +114,29 @@
     throw StageError("env item " + item.at("name").get<std::string>() + ": unknown shape " + s);
 }
 
+// Where copy k of an item in the given slot stands on the floor, and which way it faces.
+Place CopyPlace(int k, int slot) {
+    // Copies alternate sides, and an odd slot begins on the other side from an even one. Slot
+    // 1 puts copy 0 on the +x side and copy 1 on the -x side.
+    const int side = (k + slot) % 2 == 0 ? -1 : 1;
+    // Slots cycle through three distances from the runway's edge: 2.5, 4.1 and 5.7.
+    const Num x = kRunwayX + Num(side) * (kRunwayWidth / 2 + 2.5 + Num(slot % 3) * 1.6);
+    // Copies are 18 apart and the slot shifts the whole row by less than 15. Slot 1 gives z =
+    // -9.1, -27.1, -45.1 and -63.1.
+    const Num z = Num(-6) - Num(k * 18) - Mod(Num(slot) * 3.1, 15);
+    // The turn is 90 degrees on the +x side and 270 on the -x side, so items on opposite sides
+    // face opposite ways.
+    return {Vec3{x, kFloorY, z}, Vec3{0, Num(side * -90 + 180), 0}};
+}
+
 // One item is a few copies along both sides of the runway, each level's items on their own
 // offsets so that items that share a level do not stand in one another.
 Json EnvItem(const Json& item, int slot) {
     Nodes copies;
     for (int k = 0; k < 4; ++k) {
-        // Copies alternate sides, and an odd slot begins on the other side from an even one. Slot
-        // 1 puts copy 0 on the +x side and copy 1 on the -x side.
-        const int side = (k + slot) % 2 == 0 ? -1 : 1;
-        // Slots cycle through three distances from the runway's edge: 2.5, 4.1 and 5.7.
-        const Num x = kRunwayX + Num(side) * (kRunwayWidth / 2 + 2.5 + Num(slot % 3) * 1.6);
-        // Copies are 18 apart and the slot shifts the whole row by less than 15. Slot 1 gives z =
-        // -9.1, -27.1, -45.1 and -63.1.
-        const Num z = Num(-6) - Num(k * 18) - Mod(Num(slot) * 3.1, 15);
         Nodes parts;
         for (const Primitive& p : ShapeParts(item)) parts.push_back(Mesh(p.name, p.shape, p.color, p.at, p.size, p.rot));
-        // The turn is 90 degrees on the +x side and 270 on the -x side, so items on opposite sides
-        // face opposite ways.
-        copies.push_back(Node(Format("Copy%d", k), {Vec3{x, kGroundTop - 0.5, z}, Vec3{0, Num(side * -90 + 180), 0}}, {}, parts));
+        copies.push_back(Node(Format("Copy%d", k), CopyPlace(k, slot), {}, parts));
     }
     return Group(item.at("name").get<std::string>(), copies, false);
 }
